When a screen reports an empty available area, or one too small for even the window frame, fitted, returned and cascaded answer with a content size that is zero or negative. The requested or saved window size is lost. In that case they should keep the requested size and place, and a cascaded window should still stand clear of the taken places. Results for usable areas must stay unchanged.

Both fitted and returned begin by bounding the wanted size to roomAt(available.topLeft(), available), and neither checks whether that room is a usable size. roomAt takes the frame off the area, 12 pixels in width and 44 in height, so an area of 0×0 yields a room of -12×-44. boundedTo then picks the negative numbers, and the rest of each function computes with them as if they were a real window size. A screen without a monitor behind it may report such an area, and several windows pass screen()->availableGeometry() directly to returned.

Take fitted with place (100, 50), size 700×420 and an area of 0×0 at the origin. Today fitting becomes -12×-44, so the caller receives an invalid size. With the check, the result is QRect(100, 50, 700, 420), exactly what was asked for. For returned with contents (100, 70, 700, 420) and the same area, the size is also -12×-44 today, and afterwards the saved rectangle comes back untouched. That also preserves the promise that a returned rectangle is returned unchanged when it is passed in again.

I test the room with isEmpty() instead of testing the area itself. An area 10 pixels wide is not empty, but it leaves a room of width -2 and fails in the same way. QSize::isEmpty() is true as soon as either dimension is zero or less, and in those cases bounding a size to the room can only give an empty size. The check therefore replaces no useful result. An area of 13×45 still leaves 1×1 and is clamped as before. Raising the negative room to zero would be the smaller change, but it would still discard the requested size. I also leave roomAt alone: the preferences window subtracts its toolbar size from that value, and a negative room truthfully says that nothing fits.

cascaded needs its own answer, because a check inside fitted comes too late for it: by then the place and size have probably already been adjusted to the missing area. Without a usable area there is no edge at which a row could begin again, so I keep stepping diagonally from front + step until the place is free. This ends because taken is finite and each step moves 32 pixels further right and down. With front at (100, 60), only front taken and a size of 1000×620 that is at least as large as least, the result is QRect(132, 92, 1000, 620). I still apply expandedTo(least), since the function promises never to go below that size.

The comment at the top of the file says that the results keep the window inside the area, so it has to name this exception. Tests should pin down fitted, returned and cascaded for an empty QRect, an area that is too small in one dimension only, and a cascade on an empty area where the first step is already taken. The existing expectations for ordinary screens should hold as they are, because their room is not empty.

@@ -1,7 +1,9 @@
 /*
  * Computes frame places and content sizes that keep a whole framed window inside the available
  * area, allowing a fixed frame margin for decorations. roomAt underlies the others: fitted clamps
- * a place, returned restores a saved one, and cascaded steps diagonally past taken places.
+ * a place, returned restores a saved one, and cascaded steps diagonally past taken places. Where
+ * the area has no room for any contents, these three keep the size and place they are asked for,
+ * and cascaded only avoids the taken places.
  */
 #include "platform/window/ZLWindowPlace.h"
 
@@ -41,7 +43,13 @@
 
 QRect ZLWindowPlace::fitted(QPoint place, QSize size, const QRect& available)
 {
-    const QSize fitting = size.boundedTo(roomAt(available.topLeft(), available));
+    // An empty area, such as a screen without a monitor may report, leaves a room of -12×-44 once
+    // the frame is taken off. Where no contents fit at all, there is nothing to clamp to, and the
+    // request stands as it is.
+    const QSize largest = roomAt(available.topLeft(), available);
+    if (largest.isEmpty())
+        return { place, size };
+    const QSize fitting = size.boundedTo(largest);
     const QSize framed = fitting.grownBy(frame);
     const auto moved = [](int wanted, int first, int room, int length) {
         // Keeps the frame ending inside the area, but never moves it before the first pixel when
@@ -55,7 +63,12 @@
 
 QRect ZLWindowPlace::returned(const QRect& contents, const QRect& available)
 {
-    const QSize size = contents.size().boundedTo(roomAt(available.topLeft(), available));
+    // As in fitted: an area without room for any contents must not cost the window its saved size
+    // and place.
+    const QSize largest = roomAt(available.topLeft(), available);
+    if (largest.isEmpty())
+        return contents;
+    const QSize size = contents.size().boundedTo(largest);
     const auto moved = [](int wanted, int first, int lastStart, int border) {
         // A contents corner left of or above the area is pushed in by the frame border, since
         // contents sit inside the frame. Otherwise it is only pulled back, so that the frame ends
@@ -73,6 +86,13 @@
 QRect ZLWindowPlace::cascaded(QPoint front, QSize size, QSize least, const QList<QPoint>& taken, const QRect& available)
 {
     QPoint place = front + step;
+    if (roomAt(available.topLeft(), available).isEmpty()) {
+        // Without a usable area there is no edge at which to begin a new row, so the diagonal goes
+        // on until a place is free. It leaves every taken place behind, hence the loop ends.
+        while (isTaken(place, taken))
+            place += step;
+        return { place, size.expandedTo(least) };
+    }
     int rows = 0;
     // Bounded by twice the number of taken places plus two; if every place tried is taken, the
     // last one is used.
